When a resampler test fails on pixel content, the output says too little to start debugging. The comparisons against a reference or another image report just the largest difference. The flat-image test gives a raw sample index without the output size, and the transparency test gives a column without its row. Make these failures say where the offending sample is (column, row and channel) and what its pixel holds. For image comparisons, also give the expected pixel and how many samples are off, and report a layout or size mismatch as such. Existing tolerances must stay as strict as they are.

The pixel checks in these tests are sound, but most of them reduce a whole picture to one number before the assertion sees it. In the reference comparison, `image_difference` returns a maximum and a mean, and the assertions are `EXPECT_LE(diff.max, 2)` and `EXPECT_LT(diff.mean, 0.5)`. If the maximum comes out as 9, the output says 9 against 2 and nothing more. For a resampler the position matters most: an error in the last column suggests the cut-off window at the border, one in a single row suggests the row window, and one confined to a colour channel suggests the alpha handling.

The same loss occurs in three other comparisons: the palette image against its expanded colours, the source against the copy taken before resizing, and the small noisy image against the reference. Each of them asserts only on `image_difference(...).max`. The position is known inside that loop at the moment the maximum is found, and then it is dropped.

Two tests do print a position, but an incomplete one. The flat-image test prints `sample` followed by the index `i`, while the loop runs over the target sizes 11x9, 140x75 and 53x5. Sample 200 of a four-channel image is column 6 of row 4 at 11x9, because the stride is 44, but column 50 of row 0 at 140x75, where the stride is 560. The message does not say which size is being checked, so the index alone cannot be resolved. The transparency test prints only `x`, although it also loops over `y`, and it shows the one sample that failed without its neighbours in the pixel.

I want one comparison that gives both the verdict and the explanation, so I add `samples_within`, which returns a `::testing::AssertionResult`. It takes the actual image, the expected image and a tolerance in levels. It counts the samples whose difference exceeds the tolerance and remembers the sample with the largest difference. It succeeds when that count is zero, which is the same condition as a maximum no greater than the tolerance. The tolerance of 2 against the reference and the exact comparisons with 0 therefore remain as strict as before.

Extending `image_difference` to carry a position would be the obvious alternative, but it lives in a shared header that other tests use as well, and it returns data instead of a message. Streaming a description after the existing `EXPECT_LE` would also work, but then every assertion would have to pass the same two images twice, and a later one could easily forget to. An `AssertionResult` is what GoogleTest offers for this purpose, and `EXPECT_TRUE` prints its message on failure.

There is also a question of shape. `image_difference` walks the byte size of its first image and indexes the second with the same counter, so it relies on both having one layout and size. In the palette comparison, a result wrongly returned as RGBA at 20x15 has 1200 samples, while an expected RGB image has 900, so the loop would read past the end of the smaller one. `samples_within` compares mode, width and height first and fails with, for example, `got RGBA 20x15, expected RGB 20x15`. That is a better answer than a meaningless difference, and it tightens the check slightly without asking anything new of a correct resampler.

Two small text helpers supply the wording. `pixel_text` steps back from a sample index to the first channel of its pixel and lists all the samples of that pixel. `describe_sample` derives the row from the stride, and the column and channel from the remainder, then appends the pixel. The flat-image and transparency tests can call `describe_sample` directly, because they check computed values and have no second image to compare against.

Consider an RGB result 31 pixels wide and 20 high, where sample 200 holds 90, the reference holds 99, and all other samples agree. Today the report is that `diff.max` is 9 where at most 2 is allowed. The stride is 93, so with the new code sample 200 becomes column 4, row 2, channel 2, and the message starts with `1 of 1860 samples more than 2 levels off; worst by 9 at x 4, y 2, channel 2`. The actual pixel follows, and then the expected one. If several samples share the largest difference, the first in row order is named, because the worst sample is replaced only by a strictly larger difference.

The mean needs separate treatment. Many samples that are one level off can push the mean to 0.5 while no sample exceeds 2, so `samples_within` with a tolerance of 2 passes and has nothing to say. I keep the assertion on the mean and stream the message of a comparison with tolerance 0 after it. That message tells how many samples differ at all, which is the useful fact when the error is a broad drift. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for this extra comparison.

In the transparency test, the index of the red sample can be taken from the pointer `p` relative to the start of the pixel data, and green is the next sample. Both assertions then name the row, the channel and the full pixel, alpha included. Alpha is worth having here, since a tinted colour at alpha 1 probably points to rounding, while the same tint at alpha 200 suggests that the blending itself is wrong. The bounds of 250 for red and 2 for green stay as they are.

The cost on a passing run is small. The reference comparison now walks its two images twice, once for the tolerance and once for the mean, and the outputs compared there are small. The comparison at the end of the wide-source test comes after the loop that measures working memory, so the strings built for a failure cannot influence those figures.

No separate test of the helpers seems necessary. Their arithmetic is short, and the verdict depends only on the count of samples beyond the tolerance and on the shape check. What has to hold is that the existing cases still pass, and they should, because a comparison succeeds for equally shaped images under exactly the same condition as before.

@@ -65,6 +65,58 @@
     return image;
 }
 
+// For failure messages: every sample of the pixel that owns sample `index` of
+// the pixel data, as "(12, 40, 9)".
+std::string pixel_text(const RasterImage& image, std::size_t index) {
+    const auto channels = static_cast<std::size_t>(image.channels());
+    const std::uint8_t* pixel = image.data() + (index - index % channels);
+    std::string text = "(";
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(pixel[c]);
+    }
+    return text + ")";
+}
+
+// For failure messages: where sample `index` sits and what its pixel holds,
+// as "x 4, y 2, channel 1, pixel (12, 40, 9)".
+std::string describe_sample(const RasterImage& image, std::size_t index) {
+    const auto channels = static_cast<std::size_t>(image.channels());
+    const std::size_t in_row = index % image.stride();
+    return "x " + std::to_string(in_row / channels) + ", y " +
+           std::to_string(index / image.stride()) + ", channel " +
+           std::to_string(in_row % channels) + ", pixel " + pixel_text(image, index);
+}
+
+// Passes when both images have one layout and size and no sample is more than
+// `tolerance` levels off; otherwise tells how many are and shows the worst.
+::testing::AssertionResult samples_within(const RasterImage& actual, const RasterImage& expected,
+                                          int tolerance) {
+    const auto shape = [](const RasterImage& image) {
+        return image.mode() + " " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height());
+    };
+    if (shape(actual) != shape(expected))
+        return ::testing::AssertionFailure()
+               << "got " << shape(actual) << ", expected " << shape(expected);
+    std::size_t beyond = 0;
+    std::size_t worst = 0;
+    int worst_diff = 0;
+    for (std::size_t i = 0; i < actual.byte_size(); ++i) {
+        const int diff = std::abs(static_cast<int>(actual.data()[i]) - expected.data()[i]);
+        if (diff > tolerance) ++beyond;
+        if (diff > worst_diff) {
+            worst_diff = diff;
+            worst = i;
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << actual.byte_size() << " samples more than " << tolerance
+           << " levels off; worst by " << worst_diff << " at " << describe_sample(actual, worst)
+           << ", expected " << pixel_text(expected, worst);
+}
+
 struct ResizeCase {
     const char* name;
     PixelLayout layout;
@@ -88,9 +140,10 @@
         ASSERT_EQ(fast->layout(), c.layout);
         ASSERT_EQ(fast->width(), c.out_w);
         ASSERT_EQ(fast->height(), c.out_h);
-        const auto diff = image_difference(*fast, *slow);
-        EXPECT_LE(diff.max, 2);
-        EXPECT_LT(diff.mean, 0.5);
+        EXPECT_TRUE(samples_within(*fast, *slow, 2));
+        // A mean too high with no sample beyond 2: count every one that differs.
+        EXPECT_LT(image_difference(*fast, *slow).mean, 0.5)
+            << samples_within(*fast, *slow, 0).message();
     }
 }
 
@@ -132,7 +185,8 @@
         for (const auto& [w, h] : {std::pair{11, 9}, std::pair{140, 75}, std::pair{53, 5}}) {
             const ImagePtr out = resize_lanczos(*src, w, h);
             for (std::size_t i = 0; i < out->byte_size(); ++i)
-                ASSERT_EQ(out->data()[i], 17 + 40 * (i % out->channels())) << "sample " << i;
+                ASSERT_EQ(out->data()[i], 17 + 40 * (i % out->channels()))
+                    << "resized to " << w << "x" << h << ", " << describe_sample(*out, i);
         }
     }
 }
@@ -157,8 +211,9 @@
             const std::uint8_t* p = out->row(y) + 4 * x;
             if (p[3] == 0) continue;
             if (p[3] < 255) saw_partial_alpha = true;
-            EXPECT_GE(p[0], 250) << "x " << x;
-            EXPECT_LE(p[1], 2) << "x " << x;
+            const auto red = static_cast<std::size_t>(p - out->data());
+            EXPECT_GE(p[0], 250) << describe_sample(*out, red);
+            EXPECT_LE(p[1], 2) << describe_sample(*out, red + 1);
         }
     EXPECT_TRUE(saw_partial_alpha);  // the edge was really blended
 }
@@ -185,7 +240,7 @@
         const ImagePtr expanded =
             convert_layout(*src, transparent ? PixelLayout::Rgba : PixelLayout::Rgb);
         const ImagePtr expected = resize_lanczos(*expanded, 20, 15);
-        EXPECT_EQ(image_difference(*out, *expected).max, 0);
+        EXPECT_TRUE(samples_within(*out, *expected, 0));
     }
 }
 
@@ -204,7 +259,7 @@
     const auto src = make_gradient(PixelLayout::Rgba, 25, 25);
     const auto before = src->copy();
     resize_lanczos(*src, 10, 40);
-    EXPECT_EQ(image_difference(*src, *before).max, 0);
+    EXPECT_TRUE(samples_within(*src, *before, 0));
 }
 
 // Shrinking a very wide, short image in both directions: the cheaper order
@@ -226,7 +281,7 @@
     // Either order gives the picture the reference gives.
     const ImagePtr small = make_noise(PixelLayout::Rgba, 3000, 12, 7);
     const ImagePtr reference = reference_resize(*small, 40, 1);
-    EXPECT_LE(image_difference(*resize_lanczos(*small, 40, 1), *reference).max, 2);
+    EXPECT_TRUE(samples_within(*resize_lanczos(*small, 40, 1), *reference, 2));
 }
 
 }  // namespace
